When a genetics list takes drops, dropping plain text on it can make the source delete that text. The list agrees to whatever action the source proposes, including a move, although it only reads the text. Plain text dropped on the list should stay where it came from, and plain text from a source that does not offer copying should be refused. A drop that carries no text should also be refused; today it is accepted and an empty text is handed on, although the same drag is refused on entering. The application's own program drags that carry text must keep working as they do.

The drop side of this list has three handlers, dragEnterEvent, dragMoveEvent and dropEvent, and all of them answer a drag they like with acceptProposedAction. That call sets the event's drop action to the action the source proposes and accepts the event. The list has no say in which action that is, and this is where the trouble starts.

In Qt the drop action is a message back to the source. When a source offers both copy and move and learns that the target performed a move, it is entitled to delete its original. The list does nothing that deserves the name of a move. It extracts a string through droppedText and passes it to the dropped callback, so whatever the source deletes is gone from there because of an answer the list never thought about.

This is easy to reach. A Qt text field that can be changed normally offers copy and move for a drag of its selected text, with move as the default inside the same application. Text from another program can arrive with move proposed when the user holds the modifier key for it. The header documents dropped as taking a program drag's text or plain text from another application, so plain text is a supported input and not an accident.

Take a drop event with possible actions CopyAction and MoveAction, proposed action MoveAction and the plain text "Pad 7". Under the present lines dropEvent calls acceptProposedAction, the event ends accepted with dropAction equal to MoveAction, and dropped receives "Pad 7". The source then removes "Pad 7" from its field. Under the new lines dropped still receives "Pad 7", but the event ends with dropAction equal to CopyAction, and the source has no reason to remove anything.

There is a second weakness in the same place. The enter and move handlers both require droppedText to be non-empty, while dropEvent checks acceptDrops alone. An event whose mime data holds only a picture is ignored on entering, yet the same data given to dropEvent is accepted and dropped is called with an empty string. In normal use the platform rarely delivers a drop after a refused move, but the three handlers should not disagree about what the list takes, and a callback documented as receiving text should not have to sort out empty strings.

I want one place that decides the answer, so that the three handlers cannot drift apart again. dropAnswer looks at an event and returns the drop action to answer with, or std::nullopt for a refusal. answerDrag applies that answer to the event and reports whether the drag is taken. The enter and move handlers then only call answerDrag, and dropEvent calls it first and continues to the callback only when it returns true.

The simplest alternative is to replace acceptProposedAction with setDropAction(Qt::CopyAction) and accept in each handler. That is not enough by itself. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so a source that offers only a move would still be told that a move took place. The possible actions have to be checked before the copy is promised, and repeating that check three times would recreate the duplication that let dropEvent go its own way.

For plain text without CopyAction among the possible actions, I refuse. Accepting a move-only source means either losing the user's text or claiming an action the source did not offer. With possible actions equal to MoveAction and the text "Pad 7", the present enter handler accepts with MoveAction; the new one ignores the event, so the pointer shows the refusal before the user lets go. A source that offers only a link is refused for the same reason, since the list keeps no link to anything.

The application's own program drags need different treatment. They carry the type BankBrowser::DragMimeType, and the bank grids start them too, not just these lists. I do not know from this code which actions every such source offers, so forcing a copy on them could turn away a drag that works today. For that type dropAnswer returns event.proposedAction(), and setting that action and accepting is what acceptProposedAction does. A program drag that offers only MoveAction and carries the bank browser's exchange text is therefore still accepted with MoveAction, and its text still reaches dropped.

The test for the program type now serves two decisions: which text droppedText returns and which action the list answers with. I give it a small helper, isProgramDrag, so that both use the same condition. A drag carrying both the program type and plain text counts as a program drag in both respects, which keeps the present precedence. If its program data is empty, droppedText still returns an empty string without falling back to the plain text, and the drag is refused.

The null case stays safe. droppedText already returns an empty string when there is no mime data, and dropAnswer asks for the text before it looks at the format. By the time it dereferences mimeData the pointer has proved to be non-null. The order of those two checks matters, and I keep them that way round.

The acceptDrops condition moves into the call as the takesDrops argument. When it is false, answerDrag does not examine the data and ignores the event, which is what all three handlers do now for a list that takes no drops. The panel switches drops on for its top offspring list, so that is where the difference will be noticed. Nothing in the signatures or callbacks changes for the panel, and dropped still runs after the event has been accepted.

The comments have to follow. The remark in dropEvent that the drop is accepted once drops are on becomes false, because an empty text or a move-only plain text is now refused there. The description at the top mentions dropped text without saying what the source is told, so I state both rules there: program drags under the proposed action, other text as a copy.

Tests should send events directly to the handlers, since a real platform drag is awkward to drive. Plain text with copy and move possible and move proposed should end accepted with CopyAction and reach dropped once. The same text with only MoveAction should be ignored on entering, moving and dropping, without a call to dropped. Empty mime data should be ignored by dropEvent as well. Finally, a program drag proposing MoveAction should still be accepted with MoveAction, because that is the case a careless simplification of the rule would break.

@@ -3,8 +3,10 @@
  * scroll bars, one selected row, and cells drawn by CellPainter with text colours from
  * DrawHelpers. It is a drag source that carries the text from the dragRow callback under the bank
  * browser's drag type. Once setTakesDrops is on, it is also a drop target that hands dropped text
- * to the dropped callback. Keys other than navigation are ignored so they reach the window, and
- * pressed runs before each mouse press.
+ * to the dropped callback: a program drag under the action its source proposes, other text as a
+ * copy, so that its source keeps it. A drag without text, or with plain text that may not be
+ * copied, is refused alike on entering, moving and dropping. Keys other than navigation are
+ * ignored so they reach the window, and pressed runs before each mouse press.
  */
 #include "generator/ui/GeneticsList.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Whether a drag is one of the application's own program drags. One that offers plain text as
+// well still counts as a program drag.
+bool isProgramDrag(const QMimeData& data)
+{
+    return data.hasFormat(BankBrowser::DragMimeType);
+}
+
 // The text a drag carries: the application's own program drag, or text from elsewhere.
 QString droppedText(const QMimeData* data)
 {
@@ -31,7 +40,7 @@
     // gives empty.
     if (!data)
         return QString();
-    if (data->hasFormat(BankBrowser::DragMimeType))
+    if (isProgramDrag(*data))
         return QString::fromUtf8(data->data(BankBrowser::DragMimeType));
     return data->hasText() ? data->text() : QString();
 }
@@ -66,6 +75,38 @@
 private:
     DrawHelpers::CellList kind_;
 };
+
+// The drop action a list answers a drag with, or none when it refuses the drag. The action is
+// what the source learns of the drop: a source told of a move may delete its original.
+std::optional<Qt::DropAction> dropAnswer(const QDropEvent& event)
+{
+    // Nothing to hand on, or no data at all (so the data is there for the checks below).
+    if (droppedText(event.mimeData()).isEmpty())
+        return std::nullopt;
+    // The application's own program drags go by the action their source proposes.
+    if (isProgramDrag(*event.mimeData()))
+        return event.proposedAction();
+    // The list only reads a plain text, so it is copied whatever the source proposes. A source
+    // that offers no copy is refused: setDropAction would fall back to the proposed action, and
+    // a move would cost the user the text.
+    if (event.possibleActions() & Qt::CopyAction)
+        return Qt::CopyAction;
+    return std::nullopt;
+}
+
+// Answers a drag event (entering, moving or dropping) by the one rule of dropAnswer; a list that
+// takes no drops refuses every drag. Returns whether the drag is taken.
+bool answerDrag(QDropEvent& event, bool takesDrops)
+{
+    const std::optional<Qt::DropAction> action = takesDrops ? dropAnswer(event) : std::nullopt;
+    if (!action) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(*action);
+    event.accept();
+    return true;
+}
 
 } // namespace
 
@@ -198,30 +239,23 @@
 
 void GeneticsList::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepted only while drops are on and the data yields non-empty text.
-    if (acceptDrops() && !droppedText(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Accepted only while drops are on and the data yields text the list may take.
+    answerDrag(*event, acceptDrops());
 }
 
 void GeneticsList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptDrops() && !droppedText(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Answered anew at each move: the proposed action follows the modifier keys.
+    answerDrag(*event, acceptDrops());
 }
 
 void GeneticsList::dropEvent(QDropEvent* event)
 {
-    if (!acceptDrops()) {
-        event->ignore();
-        return;
-    }
-    // Once drops are on, the drop is accepted, and the extracted text goes to dropped when that
-    // callback is set.
-    event->acceptProposedAction();
+    // The drop is held to the same rule as the drag before it, so dropped never gets an empty
+    // text.
+    if (!answerDrag(*event, acceptDrops()))
+        return;
+    // The extracted text goes to dropped when that callback is set.
     if (dropped)
         dropped(droppedText(event->mimeData()));
 }
